The trouble code screen looks after its resources by hand. Two text libraries are opened early in OnCreateTroubleCode and closed by separate calls at the far end, so a failed allocation in between, or an early exit added later, leaves both files open. The row buffer is shared by every row and has to be wiped before each one. Please make both libraries close automatically when the row-building part is left, and give each row its own clean buffer. The rows shown, the data handed to the PC link and the order of opening and closing must stay the same.

OnCreateTroubleCode opens two libraries, FN_TCODE and FN_TCODES, as raw FileIssue pointers. It then counts the entries, creates a heap buffer, runs the row loop, calls WriteDtcDataToPipe, and only then calls SearchIdCloseFile twice. The opens and closes are a matched pair that nothing but the reader's attention holds together, with the whole loop between them.

There is already one way to miss the closes. The std::vector is constructed after both opens, and its constructor throws std::bad_alloc when memory is short. Control then leaves the block without reaching either SearchIdCloseFile call, and both handles stay open. It is a remote case for 1024 bytes, but the bigger concern is maintenance: anyone who adds an early return to this block has to remember both closes.

The buffer has a milder form of the same problem. It is declared outside the loop, so it carries one row's bytes into the next, and a std::fill with a two-line comment exists only to undo that. The row text really has the lifetime of one iteration, just like pCodeID, pStatusID and pCodeText, which are already declared inside the loop. Declaring a zero-initialised array of TROUBLE_CODE_ROW_SIZE characters there says the same thing directly. It also removes the allocation that could throw between open and close.

For the libraries I use std::unique_ptr with a small deleter that calls SearchIdCloseFile. A hand-written guard class would also work, but it would need its own deleted copy operations and accessor, which the standard type already has. A try/catch around the loop would keep the closes manual and add a second copy of them. The deleter sits in an unnamed namespace because only this function needs it and its name should not leak into other translation units. The formatter still takes plain FileIssue pointers, so the call passes get() for both libraries.

Order matters a little, and it is preserved. Today the status library is closed before the code library, and both closes come after WriteDtcDataToPipe. Local objects are destroyed in reverse order of declaration, so declaring pCodeLib first and pStatusLib second gives the same sequence at the closing brace. That brace also comes before the final step that rebuilds the bars, so no file stays open into that step. I considered moving the loop into a helper that owns the libraries, but they would then close before the PC link call, a difference I have no reason to introduce.

A missing library is the edge case to check. Suppose the FN_TCODES file cannot be opened, so SearchIdOpenFile returns null. At present that null goes to ListCtrlFormatTroubleCode and later to SearchIdCloseFile, which ignores it. With the owning pointer, pStatusLib.get() is the same null, so the formatter receives the same argument, and unique_ptr does not call its deleter for a null pointer. The rows come out the same, and only a harmless close call disappears.

For the buffer, take a packet with two entries where the first row lays out to 60 bytes and the second to 30. Today the fill zeroes all 1024 bytes before the second row is formatted, so bytes 30 to 59 hold zeros rather than the first row's tail. With the array declared in the loop, the second iteration starts from 1024 zero bytes again, and the formatter sees the same contents and the same size. ListCtrlAddItem stores its own copy of the text, so it does no harm that the array ends with the iteration. The 1024 bytes of stack are modest and are not multiplied by the number of rows.

Nothing outside this function has to change. With the vector and the fill gone, the algorithm and vector headers give way to memory. The fuzz check that the body's item count equals TroubleCodeEntries still applies as it stands. A useful additional test would build the screen repeatedly and confirm that the number of open file descriptors does not grow, and would include a long row followed by a short one to pin down the second row's text.

@@ -1,8 +1,7 @@
 // The trouble code screen.
 #include "screens/ShowTroubleCode.h"
 
-#include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "resources/Language.h"
 #include "resources/SearchID.h"
@@ -83,6 +82,17 @@
     return iLow;
 }
 
+namespace {
+
+// Closes a text library when its owning pointer goes out of scope. A library that could not be
+// opened is a null pointer, for which nothing is called.
+struct TextLibCloser {
+    void operator()(FileIssue *pHandle) const { SearchIdCloseFile(pHandle); }
+};
+typedef std::unique_ptr<FileIssue, TextLibCloser> TextLibPtr;
+
+}  // namespace
+
 void OnCreateTroubleCode(void)
 {
     const unsigned char *pPacket = pShareAddress;
@@ -99,10 +109,10 @@
         ListCtrlSetWndID(pBody, ucCode);
         ListCtrlSetFont(pBody, pFontMenuTitle, nullptr);
         ListCtrlSetTitle(pBody, ShowText[ST_TROUBLE_CODE][iLanguage]);
-        FileIssue *pCodeLib = SearchIdOpenFile(FileName[FN_TCODE]);
-        FileIssue *pStatusLib = SearchIdOpenFile(FileName[FN_TCODES]);
+        // Both libraries close at the end of this block, the status library first.
+        const TextLibPtr pCodeLib(SearchIdOpenFile(FileName[FN_TCODE]));
+        const TextLibPtr pStatusLib(SearchIdOpenFile(FileName[FN_TCODES]));
         const int iCount = TroubleCodeEntries(pPacket);
-        std::vector<char> buffer(TROUBLE_CODE_ROW_SIZE);
         for (int i = 0; i < iCount; ++i) {
             const unsigned char *pCodeID = nullptr;
             const unsigned char *pStatusID = nullptr;
@@ -110,16 +120,14 @@
             // Entries are whole as a prefix, so the first failure ends the rows.
             if (!TroubleCodeEntry(pPacket, i, &pCodeID, &pStatusID, &pCodeText))
                 break;
-            // The buffer is cleared for each row so that no text from the previous row is left
-            // behind its end.
-            std::fill(buffer.begin(), buffer.end(), '\0');
-            ListCtrlFormatTroubleCode(pCodeID, pStatusID, pCodeLib, pStatusLib, buffer.data(), TROUBLE_CODE_ROW_SIZE,
-                                      pBody->iColNum, pCodeText);
-            ListCtrlAddItem(pBody, buffer.data());
+            // Each row has its own zeroed buffer, so no text from the previous row is left behind
+            // its end.
+            char szRow[TROUBLE_CODE_ROW_SIZE] = {};
+            ListCtrlFormatTroubleCode(pCodeID, pStatusID, pCodeLib.get(), pStatusLib.get(), szRow,
+                                      TROUBLE_CODE_ROW_SIZE, pBody->iColNum, pCodeText);
+            ListCtrlAddItem(pBody, szRow);
         }
         WriteDtcDataToPipe(pPacket, pBody, pShowData);
-        SearchIdCloseFile(pStatusLib);
-        SearchIdCloseFile(pCodeLib);
     }
 
     // Runs even when the body list could not be made, so the bars are always rebuilt.
